When the child process of the quit test cannot make its temporary folder or redirect its standard error to a file, nothing in the test result says so. The child carries on or fails elsewhere, and the captured error text is empty. A failed set-up should end the child at once and be reported as such, so that it is not mistaken for a fault in how the program quits.

`run_program` prepares the child's environment before it hands over to the program, and two of its steps can fail without a usable report. The throwing form of `fs::create_directories` runs before standard error is redirected, so a failure there leaves nothing in `stderr.txt`. The result of `::open` goes straight into `::dup2` and `::close` without being looked at. The function is `[[noreturn]]`, yet an exception can still leave it, and it then reaches whatever called it in the child, which is probably the test body itself. GoogleTest catches exceptions by default, so the child would carry on as a second test runner.

Suppose `tmp` cannot be created because a plain file of that name is in the way. Under the present lines the exception leaves `run_program` before `stderr.txt` exists, and `read_file` returns an empty string for a missing file. The parent then probably sees an ordinary non-zero exit, and the `EXPECT_TRUE` on the status prints a number followed by no text. Under the new lines the child writes the path and the system's message to `stderr.txt` and exits with 99, and the parent stops with "the child could not be set up" followed by that text.

The second case is quieter. If `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails and the program starts with the test's own standard error. The parent reads an empty `err`, and any check that a message is absent from `err` would pass without having looked at anything. With the new lines the child exits with 99 before the program starts. The reason then appears on the test's own standard error, because there is no file to hold it, and the assertion still names the set-up as the cause.

I redirect standard error first, so that a failure to create `tmp` is captured. This order is safe because the file lies directly in `home`, not in `tmp`. The `std::error_code` overload of `create_directories` gives the message without an exception. The child leaves through `::_exit`, since `exit` would run the exit handlers inherited from the test process. For anything else that throws on the way into the program, I mark `run_program` as `noexcept`: `std::terminate` then ends the child with a signal, and the existing `WIFEXITED` check already rejects that. A try block around the whole body would also work, but it would turn a crash of the program into a set-up failure, which is the confusion I want to avoid.

In the parent, the new assertion belongs after `ASSERT_TRUE(ended)`, because `status` only describes the child's own ending once that holds. It has to be fatal, since later checks mean nothing if the program never started. The status check that follows stays as it is, so a program that starts and ends badly is judged as before. On a normal run both set-up steps succeed and the program gets the same environment. I add no separate test for the failure path, because forcing it would need a folder spoiled beforehand, and this test makes a fresh one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -98,16 +99,32 @@
   return G_SOURCE_REMOVE;
 }
 
-[[noreturn]] void run_program(const std::string& home) {
+// The child's exit status when its set-up failed and the program was never started.
+constexpr int kSetUpFailed = 99;
+
+// Ends the child at once, with the reason on its standard error; `_exit`, since the exit
+// handlers it inherited belong to the test process.
+[[noreturn]] void set_up_failed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  ::_exit(kSetUpFailed);
+}
+
+// `noexcept`: an exception ends the child here; it must not reach the test runner's copy in it.
+[[noreturn]] void run_program(const std::string& home) noexcept {
+  const std::string log = home + "/stderr.txt";
+  const std::string tmp = home + "/tmp";
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-  fs::create_directories(home + "/tmp");
-  const int err = ::open((home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(err, STDERR_FILENO);
+  setenv("TMPDIR", tmp.c_str(), 1);
+  // Standard error first, so that the file tells of a failure after it.
+  const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) set_up_failed(log, g_strerror(errno));
   ::close(err);
+  std::error_code failure;
+  fs::create_directories(tmp, failure);
+  if (failure) set_up_failed(tmp, failure.message());
   audio_output_select(virtual_audio_backend());
   core_audio_select(virtual_core_audio_binding());
   VirtualDeviceSpec spec;
@@ -139,6 +156,9 @@
   }
   const std::string err = read_file(home + "/stderr.txt");
   ASSERT_TRUE(ended) << err;
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
+      << "the child could not be set up, the program was not started\n"
+      << err;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
 
   const std::string answer = read_file(home + "/answer");
